When AddChild receives an object that still has another container as its parent, it takes it over silently. The old container may then keep a pointer to an object it no longer parents. Write a warning to stderr identifying the object and both containers, so such mistakes can be traced.

AddChild compares the child's parent only with `this`, to catch an object that is already in this container. An object whose parent is some other container passes that test, goes into `m_children` and gets a new parent from SetParent, and nothing records that it had one before. SetParent probably does not take the object out of the old container's list. A destroyed object calls DetachDestroyed on its current parent only, so the old container could be left with a dangling pointer. The crash would then come during some later paint or mouse event, far from the AddChild call that caused it.

The useful moment to report this is just before AddSorted, while GetParent still returns the old container. After SetParent that information is gone. I only report and do not call RemoveChild on the old parent, because that would change ownership behaviour and invalidation for existing callers. An assert is also wrong here, since it would stop a program that runs today. The includes show no logging facility, so `std::fprintf` to stderr is enough, and it needs `<cstdio>`.

The old parent's pointer may be stale, so I print its address and never dereference it. The child and the new container are both alive, so their types can be printed safely, along with the child's z-order and the requested position. The message is written while this container's lock is held, which is acceptable for a line that appears only on misuse.

Take a button of type 5 and z-order 32 whose parent is container A, and call `B.AddChild(&button, 4, 8)`. Today the button is inserted into B and stderr stays empty. With the change the insertion is the same, but one line first gives the button's address, type 5, z-order 32, A's address, B's address and type, and the position 4,8. If the button's parent is null, nothing is written. A test should pin down both cases, and also that adding the button to B a second time writes nothing, because the early return comes first.

@@ -13,8 +13,25 @@
 #include "gui/VRGuiWindow.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <unordered_set>
+
+namespace {
+
+// Tells of an object given to AddChild while its parent link still names another container, whose
+// list may go on holding it. The old parent is printed by address only: it may be gone already.
+void ReportStillParented(const VRGuiObject& child, const VRGuiContainer* oldParent,
+                         const VRGuiContainer& newParent, int32_t x, int32_t y) {
+    std::fprintf(stderr,
+                 "VRGuiContainer::AddChild: object %p (type %d, z-order %d) still has parent %p "
+                 "while being added to %p (type %d) at %d,%d\n",
+                 static_cast<const void*>(&child), child.GetType(), child.GetZOrder(),
+                 static_cast<const void*>(oldParent), static_cast<const void*>(&newParent),
+                 newParent.GetType(), x, y);
+}
+
+} // namespace
 
 VRGuiContainer::VRGuiContainer() {
     SetType(kGuiTypeContainer);
@@ -221,6 +238,10 @@
     // without a search of every child (time grids hold many thousands).
     if (child->GetParent() == this && m_children.Contains(child))
         return;
+    // Reported before SetParent overwrites the link to the old parent.
+    const VRGuiContainer* oldParent = child->GetParent();
+    if (oldParent && oldParent != this)
+        ReportStillParented(*child, oldParent, *this, x, y);
     m_children.AddSorted(child, child->GetZOrder());
     child->SetParent(this, x, y);
     if (!IsVisible())
